The mixer tests add their outputs before the mixer starts and leave them there until it stops. An application does not work that way: it ends a recording or begins publishing while capture goes on. Nothing here checks that an output removed during a run stops receiving media, that an output added during a run starts receiving it, or that an output which stays is undisturbed by either. Please cover this with the synthetic camera and microphone, for video and for audio. The counting output ignores audio today, so it has to account for that as well.

`DeliveredFrames` is the output that tells a test how much the mixer has handed over. It counts video: each sample buffer increments `frames_` and wakes whoever waits. Its audio overload has an empty body, so a test using it cannot tell a mixer that delivers audio from one that delivers none. That is enough for counting frames, but not for checking which outputs the mixer serves while it runs.

The gap matters because `MediaMixer` declares `addOutput` and `removeOutput` as ordinary asynchronous members, with nothing that limits them to a stopped mixer. Its header describes it as fanning raw and mixed media out to its outputs, with routing tasks that belong to a run. Changing the set of outputs therefore happens alongside those tasks, and a fault there would only show while media is flowing.

I start with the counter. The audio overload takes the same mutex as the video one, increments `audioBuffers_` and notifies the same condition variable. `waitFor` gains a second parameter, `audioBuffers`, with a default of 0. The condition becomes `frames_ >= frames && audioBuffers_ >= audioBuffers`, and since the count is unsigned, the second half is always true for 0. A call that passes only a frame count therefore waits for exactly what it waits for today. `audioCount()` sits beside `count()` and reads under the lock in the same way.

A second class that counts audio only would also work, but the test needs both kinds from one object, because one object is what gets added and removed. Two classes would double the outputs in the scenario and prove less about a single removal. Reusing `EncodingOutput` is no better: what comes out of an encoder lags behind what went in, so its counts would not say precisely what the mixer delivered after a given moment.

The scenario uses three counters. `staying` and `leaving` are added before the start, and the test waits until `leaving` has 30 frames and 10 audio buffers, so the removal really happens in the middle of a run. Then `leaving` is removed, its two counts are noted, the counts of `staying` are noted too, and `joining` is added. The test waits for `joining` to collect 30 frames and 10 audio buffers of its own, and for `staying` to gain as many beyond its noted counts. Only then does the mixer stop.

The delicate part is the bound on the removed output. The track accessors of an output are asynchronous, so the mixer probably suspends between choosing an output for a sample and handing the sample over. A removal can complete in that suspension, and the sample already under way then still arrives. A strict equality would make the test fail now and then for behaviour that is legitimate. I allow one more frame and one more audio buffer than were counted right after the removal, which fits video and audio being routed separately, each with one sample in hand.

That tolerance does not blunt the check. Suppose `leaving` has 30 frames when its count is taken. If removal had no effect, it would go on receiving the frames `staying` receives, and by the time `staying` has gained 30 more, `leaving` would be at about 60. The test accepts at most 31. For audio, a count of 10 at removal allows 11, while an ineffective removal would give about 20. With the present counter the audio half of this could not be written at all, because ten delivered buffers leave no trace in it.

The added output gets an upper bound as well as a wait. It must not receive frames from before it joined, so its count plus what `staying` had before the join may exceed the final count of `staying` by one at most. If `staying` had 32 frames before the join and ends at 65, `joining` may hold up to 34. The extra one again covers a sample being handed round at the moment of the join. I read these totals after `stopRunning` has returned, so that they are settled.

The amounts are lower bounds on waiting, not exact expectations, because the camera may skip frames on a busy machine and I do not want to assume the size of an audio buffer. `waitFor` already gives up after 30 seconds, and 30 frames and 10 buffers should take far less than that. I use the same numbers for both phases so that the amount missed by the removed output is clearly larger than the tolerance.

The test needs neither an encoder nor a file, since the counters see the mixer's deliveries directly. It sets the same landscape orientation and uses the same synthetic devices as a capture with a picture and a tone. The comment at the top of the file describes encoders and a movie file, so it should mention the outputs that come and go, and the comment on the counter should say that it counts audio buffers too.

@@ -1,5 +1,6 @@
 // The synthetic camera and microphone through the media mixer into real
-// encoders and into a movie file, as ffprobe reads it.
+// encoders and into a movie file, as ffprobe reads it, and into outputs that
+// come and go while it runs.
 
 #include <gtest/gtest.h>
 
@@ -158,7 +159,8 @@
   EXPECT_NEAR(number(audio->at("duration")), videoDuration, 0.1);
 }
 
-// Counts the frames the mixer hands its outputs, and tells when enough came.
+// Counts the frames and audio buffers the mixer hands its outputs, and tells
+// when enough came.
 class DeliveredFrames final : public MediaMixerOutput {
  public:
   Async<std::optional<std::uint8_t>> videoTrackId() override { co_return MediaMixer::mixedTrack; }
@@ -169,23 +171,70 @@
     changed_.notify_all();
   }
   void mixer(MediaMixer&, const std::shared_ptr<platform::AVAudioPCMBuffer>&,
-             const std::shared_ptr<platform::AVAudioTime>&) override {}
+             const std::shared_ptr<platform::AVAudioTime>&) override {
+    std::lock_guard lock(mutex_);
+    ++audioBuffers_;
+    changed_.notify_all();
+  }
   Async<void> selectTrack(std::optional<std::uint8_t>, platform::CMMediaType) override { co_return; }
 
-  bool waitFor(std::size_t frames) {
+  bool waitFor(std::size_t frames, std::size_t audioBuffers = 0) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_ >= frames; });
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return frames_ >= frames && audioBuffers_ >= audioBuffers; });
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return frames_;
+  }
+  std::size_t audioCount() {
+    std::lock_guard lock(mutex_);
+    return audioBuffers_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t frames_ = 0;
+  std::size_t audioBuffers_ = 0;
 };
+
+// One output leaves and another joins while the mixer runs; a third stays and
+// goes on receiving. A sample being handed round at that moment may still
+// reach the one that left, or already the one that joined: one of each kind.
+TEST(MediaMixerPeer, OutputsLeaveAndJoinWhileRunning) {
+  constexpr std::size_t kSomeFrames = 30;
+  constexpr std::size_t kSomeAudio = 10;
+  auto mixer = MediaMixer::make(MediaMixer::CaptureSessionMode::single);
+  auto staying = std::make_shared<DeliveredFrames>();
+  auto leaving = std::make_shared<DeliveredFrames>();
+  auto joining = std::make_shared<DeliveredFrames>();
+  blockOn([&]() -> Async<void> {
+    co_await mixer->setVideoOrientation(platform::AVCaptureVideoOrientation::landscapeRight);
+    co_await mixer->attachVideo(platform::SyntheticCameraSource::makeDevice(), 0);
+    co_await mixer->attachAudio(platform::ToneMicrophoneSource::makeDevice(), 0);
+    co_await mixer->addOutput(staying);
+    co_await mixer->addOutput(leaving);
+    co_await mixer->startRunning();
+  });
+  ASSERT_TRUE(leaving->waitFor(kSomeFrames, kSomeAudio));
+
+  blockOn(mixer->removeOutput(leaving));
+  const std::size_t framesAtLeave = leaving->count();
+  const std::size_t audioAtLeave = leaving->audioCount();
+  const std::size_t framesBeforeJoin = staying->count();
+  const std::size_t audioBeforeJoin = staying->audioCount();
+  blockOn(mixer->addOutput(joining));
+  ASSERT_TRUE(joining->waitFor(kSomeFrames, kSomeAudio));
+  ASSERT_TRUE(staying->waitFor(framesBeforeJoin + kSomeFrames, audioBeforeJoin + kSomeAudio));
+  blockOn(mixer->stopRunning());
+
+  EXPECT_LE(leaving->count(), framesAtLeave + 1);
+  EXPECT_LE(leaving->audioCount(), audioAtLeave + 1);
+  // Nothing from before it joined.
+  EXPECT_LE(joining->count() + framesBeforeJoin, staying->count() + 1);
+  EXPECT_LE(joining->audioCount() + audioBeforeJoin, staying->audioCount() + 1);
+}
 
 // The first and last presentation time of each stream of a file, in seconds.
 struct Spans {
